With "show" switched on, a picture or signature that the program only shows and does not save opens in a window titled "Received Image". Closing that window loses the picture, and the only way to get a file is to change the settings and capture again. Let the person save such a picture from its own window, through a "Save As..." entry in the context menu and the usual Save shortcut, with a tooltip saying it is not saved yet. Once saved, the window should carry the file's name. Windows of pictures already saved should stay as they are.

In keep, `path` decides what happens to a received picture. If it holds a name, the bytes go through writeFileAtomically. If it is still empty at that point, nothing is written, and when showReceived is on the picture only appears in an ImageWindow titled "Received Image". That is the ShowOnly destination of CaptureTargets, since a cancelled name prompt has already returned false. The received bytes belong to the caller's ReceivedImage, and the window gets only the decoded QImage. Once keep has returned, the file as the scanner sent it is therefore probably gone, although the person is still looking at the picture.

The need is to decide after seeing. Somebody who only shows pictures does so to judge them first, and the good one is exactly the one worth keeping. I want the window to offer the save itself, and only when `path` is empty, because a picture that already has a file does not need a second offer. The entry goes into the window's context menu through Qt::ActionsContextMenu and also answers to QKeySequence::Save. A button would need margins around the picture, so I prefer an action. Nobody guesses that a bare picture has a context menu, so a tooltip says that the picture is not saved and how to save it.

I could save the QImage that is already on screen, but that would encode the picture again and could change the format or the quality. The action keeps a copy of the ReceivedImage instead and writes the same bytes that an immediate save would have written. The cost is that each unsaved window holds its picture's bytes until it closes. A scanner picture is limited to about 10 MB by kImageBufferSize, so I accept that.

The writing and its error message currently sit inline in keep, and the later save needs both. I move them into writeImage, which returns whether the file was written, so both paths report a failure with the same kFailedSaveImage text and reason. keep still returns false when the write fails, so its result does not change. The window's part goes into offerSave, which takes a callback returning the saved path, or an empty string when nothing was saved. That way the helper needs no access to the dialog's private saveName, and the lambda made in keep supplies it. All of this fits in the source file without a new member in the header.

Take a JPEG that is only shown. Today its window is titled "Received Image" and has no action, and closing it ends the matter. With the change, triggering "Save As..." and choosing /tmp/shot.jpg writes the JPEG bytes there, sets the title to "shot.jpg" and clears the tooltip. If the same picture is saved at capture time as /tmp/shot.jpg, `path` is not empty, so the window is titled "shot.jpg" from the start and gets neither action nor tooltip, exactly as now.

Cancelling the name prompt gives an empty string, so the title and tooltip stay and the person can try again. A failed write shows the error and also leaves the window marked as unsaved. After a successful save the action remains, so a second copy under another name is possible. The save uses the target's file type, and therefore the filter and suffix that saveName derives from it. A format that cannot be drawn opens no ImageWindow, so its branch is unaffected.

Lifetimes also need a look. The lambda captures `this`, and the window is created with the dialog as its parent, so the action cannot outlive the dialog. The image has to be captured by value, because the reference passed to keep does not survive until the click. During a signature run the capture window is modal, so the action probably becomes reachable only when the run is over, which suits me.

A test can replace askSaveName, capture with showing on and automatic saving off, then trigger the single entry of lastImageWindow()->actions(). It should check that the file's bytes equal the received ones and that the title is the file's name. An empty name should leave the title "Received Image" and create no file, and a picture saved at capture time should have no actions on its window.

@@ -8,6 +8,7 @@
  */
 #include "ui/image_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -191,6 +192,32 @@
   CaptureWindow* w_;
   VideoRecorder* recorder_;
 };
+
+// Writes the picture's bytes as the scanner sent them; false, with the reason shown, when the
+// file could not be written.
+bool writeImage(Prompter& prompter, const QString& path, const ReceivedImage& image) {
+  const std::string bytes(image.bytes.begin(), image.bytes.end());
+  const Status st = veltrix::writeFileAtomically(path.toStdString(), bytes);
+  if (!st) prompter.message("Error", withReason(kFailedSaveImage, st.message), Icon::Error);
+  return st.ok;
+}
+
+// Lets a picture that is only shown be saved from its window, by the context menu or the Save
+// shortcut. `save` returns the path written, empty when nothing was saved.
+void offerSave(ImageWindow* window, std::function<QString()> save) {
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  window->setToolTip("Not saved: right-click to save it");
+  auto* action = new QAction("Save As...", window);
+  action->setShortcut(QKeySequence::Save);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, [window, save = std::move(save)] {
+    const QString path = save();
+    if (path.isEmpty()) return;
+    // From now on the window looks like that of a picture saved when it was received.
+    window->setWindowTitle(QFileInfo(path).fileName());
+    window->setToolTip(QString());
+  });
+}
 
 // With no known file type the save dialog offers every file.
 QString filterFor(const std::optional<imaging::FileType>& type) {
@@ -357,13 +384,7 @@
     // Abort does, or the next "Save As" would follow at once.
     if (path.isEmpty()) return false;
   }
-  if (!path.isEmpty()) {
-    const std::string bytes(image.bytes.begin(), image.bytes.end());
-    if (const Status st = veltrix::writeFileAtomically(path.toStdString(), bytes); !st) {
-      prompter_.message("Error", withReason(kFailedSaveImage, st.message), Icon::Error);
-      return false;
-    }
-  }
+  if (!path.isEmpty() && !writeImage(prompter_, path, image)) return false;
   if (form_.settings().showReceived) {
     // No format is given, so the data is read as whatever image type it turns out to be, unlike
     // the JPEG-only decoding of video frames.
@@ -371,6 +392,12 @@
     if (!shown.isNull()) {
       const QString title = path.isEmpty() ? QString("Received Image") : QFileInfo(path).fileName();
       lastImage_ = new ImageWindow(shown, title, this);
+      // The window keeps its own copy of the bytes: the received image is gone by the click.
+      if (path.isEmpty())
+        offerSave(lastImage_, [this, type = target.type, image] {
+          const QString name = saveName(type);
+          return !name.isEmpty() && writeImage(prompter_, name, image) ? name : QString();
+        });
       lastImage_->show();
     } else if (!path.isEmpty()) {
       // A format this program cannot draw (TIFF without the plugin): the desktop's viewer.
